The view is always a quarter turn wide, because the width of the ray fan is fixed in the renderer. A build for a wide display, or for anyone who finds the view cramped, has no way to show more of the world to either side. Please let a build choose a wider view through `RENDER_ZOOM_PERCENT`, from 50 to 100. Walls should shrink evenly in width and height, not just be squeezed sideways; seeing less far ahead is acceptable. Values outside that range should stop the build. Without the setting, every frame must stay exactly as it is today.

The width of the view comes from one number. `kHalfFan` is 804 heading steps, and `FanFor` looks up the directions 804 steps to either side of the pose's heading. It multiplies each by `FarDistance` to get the two ends of the far edge, and the 320 columns divide the line between those ends evenly. Nothing in that calculation can be set from outside, so a quarter turn is the only view a build can have.

The obvious option is to make `kHalfFan` itself adjustable, but that gives a distorted picture. The two ends sit at a fixed distance from the eye, so widening the angle moves them apart and also brings the middle of the edge nearer. The horizontal and vertical scales then change by different amounts, because the perspective by height comes from a table indexed by depth row, which knows nothing of the fan. Walls would come out with the wrong proportions.

A uniform change of scale keeps the far edge at its present width and changes only its depth ahead of the eye. The middle of the edge lies half the sum of the two end directions ahead, so moving both ends by a fraction of that half sum is enough. With the edge at half its depth, each depth row is half as far away, while neighbouring columns stay as far apart as before. Objects therefore shrink by the same factor in both directions. The difference between the ends does not change either, so the step from one column to the next stays as it is.

Take heading 3217, whose angle is almost exactly zero. The fan's ends are headings 2413 and 4021, and the direction tables, which truncate 1024 times the cosine and sine, give (724, -723) and (724, 723). Under the present lines, column 0's vector is (724, -723), a half angle of about 45 degrees. At 50 percent the shift in x is 1448 times -50 over 200, which is -362, and the shift in y is 0. The ends become (362, -723) and (362, 723), a half angle of about 63 degrees and a view of roughly 127 degrees.

At 75 percent and the same heading the shift in x is -181, so the ends are (543, -723) and (543, 723), about 106 degrees across. At 100 percent the factor is zero, so `EdgeShift` returns 0 for any pair of directions and the far points are computed from the same integers as now. That is how the default build keeps its frames identical: the expression collapses to the present one, with no separate branch to maintain.

The limits come from the arithmetic in `FillColumnSteps`. It narrows `ux` and `uy` to 16 bits and relies on neither being larger than 1025. Between 50 and 100 percent, each shifted component is one end's direction, weighted by at most one, minus a small weighted part of the other end's, and the weights' sizes add up to one. It cannot exceed the larger of the two except by a fraction lost in truncation. Above 100 percent that no longer holds: at 150 the edge vectors would be about 1300 long. They would still fit in 16 bits, but the stated bound would be false, and `SetColumnDirection` probably expects vectors in today's range. I therefore leave magnification out.

The lower limit is a matter of judgement. Towards zero the far edge slides onto the eye, the forward part of each middle column's vector vanishes, and the picture degenerates. Fifty percent still leaves a forward component of 362 in the example, and about 127 degrees is already a very wide view. A `static_assert` checks both limits, so a bad value fails at compile time and cannot quietly draw a broken frame.

I prefer a build setting to a variable changed while the program runs. `RenderView` refills the column steps only when the heading differs from `CachedHeading`, so a zoom changed between two frames with the same heading would leave the old steps in use. A runtime setting would also need a declaration in `render/render.h` and something to drive it. With the zoom fixed for the build, the heading remains a sufficient key, and a short comment at the refill test records that dependency.

There is a visible cost. The depth rows cover a shorter distance, so at 50 percent the far edge directly ahead is at half its present depth. The shading ramps over depth rows as well, so distant parts darken closer to the eye. That follows from reusing the projection tables unchanged, and the option's comment says the view reaches less far, so whoever sets it knows what they are trading.

A test should first pin the default: frames, and the contents of `ColumnStepX` and `ColumnStepY`, must match today's for several headings, including ones near 0 and 6432 where `WrapHeading` matters. A second test, built at 50, can set the heading to 3217 and check column 0, where each x step should be the row's `DeltaZTable` entry times 362, where today it is times 724, with the y steps still times -723. Values of 49 and 101 should fail to compile. It still has to be checked by eye that the rasteriser handles the shorter vectors well, though their components stay within the range it already receives.

@@ -8,12 +8,28 @@
 #include "render/lowvox.h"
 #include "render/projection.h"
 
+// Build option: the zoom of the view in percent, 50..100. 100 is the normal view, a
+// quarter turn across the screen; less shows more of the world to every side, with
+// everything in it smaller by that factor in width and height alike (50: about 127
+// degrees across). The depth rows then cover less distance, so the view reaches less
+// far ahead by the same factor.
+#ifndef RENDER_ZOOM_PERCENT
+#define RENDER_ZOOM_PERCENT 100
+#endif
+
 int32_t CachedHeading = kNoHeading;
 
 namespace {
 
-// Half the view's width: a quarter turn across the screen.
+// Half the view's width at full zoom: a quarter turn across the screen.
 constexpr int32_t kHalfFan = 804;
+// The zoom, and its limits. Above full zoom the column vectors would outgrow the bound
+// FillColumnSteps counts on; far below the widest the far edge would close on the eye.
+constexpr int32_t kFullZoom = 100;
+constexpr int32_t kWidestZoom = 50;
+constexpr int32_t kZoomPercent = RENDER_ZOOM_PERCENT;
+static_assert(kZoomPercent >= kWidestZoom && kZoomPercent <= kFullZoom,
+              "RENDER_ZOOM_PERCENT must be 50..100");
 // Columns of one plane drawn together.
 constexpr int32_t kGroup = 16;
 
@@ -25,16 +41,28 @@
   int32_t stepX, stepY;     // far-point step from one column to the next
 };
 
+// How far the zoom moves the fan's far edge along one axis, in the units of the
+// direction tables, from the directions of the edge's two ends on that axis. The middle
+// of the edge lies half their sum ahead of the eye, and the zoom scales that depth; the
+// edge keeps its width, so sizes across and up the screen change alike. Zero at full
+// zoom.
+constexpr int32_t EdgeShift(int32_t leftDirection, int32_t rightDirection) {
+  return (leftDirection + rightDirection) * (kZoomPercent - kFullZoom) / (2 * kFullZoom);
+}
+
 Fan FanFor(const ViewPoseRecord& pose) {
   const int32_t left = WrapHeading(pose.heading - kHalfFan);
   const int32_t right = WrapHeading(pose.heading + kHalfFan);
   const uint32_t far = static_cast<uint32_t>(FarDistance);
   const uint32_t x = static_cast<uint32_t>(pose.x);
   const uint32_t y = static_cast<uint32_t>(pose.y);
-  const uint32_t lx = x + static_cast<uint32_t>(CosTable[left]) * far;
-  const uint32_t ly = y + static_cast<uint32_t>(SinTable[left]) * far;
-  const uint32_t rx = x + static_cast<uint32_t>(CosTable[right]) * far;
-  const uint32_t ry = y + static_cast<uint32_t>(SinTable[right]) * far;
+  // Both ends move by the same amount, so the column steps do not depend on the zoom.
+  const int32_t shiftX = EdgeShift(CosTable[left], CosTable[right]);
+  const int32_t shiftY = EdgeShift(SinTable[left], SinTable[right]);
+  const uint32_t lx = x + static_cast<uint32_t>(CosTable[left] + shiftX) * far;
+  const uint32_t ly = y + static_cast<uint32_t>(SinTable[left] + shiftY) * far;
+  const uint32_t rx = x + static_cast<uint32_t>(CosTable[right] + shiftX) * far;
+  const uint32_t ry = y + static_cast<uint32_t>(SinTable[right] + shiftY) * far;
   return {lx, ly, static_cast<int32_t>(rx - lx) / kScreenColumns, static_cast<int32_t>(ry - ly) / kScreenColumns};
 }
 
@@ -51,7 +79,9 @@
   int32_t* const __restrict stepX = ColumnStepX + c * rows;
   int32_t* const __restrict stepY = ColumnStepY + c * rows;
   // |ux| and |uy| are at most 1025: the far point's offset is at most 1024 x FarDistance
-  // (a direction times the distance, or between two of them) unless that overflows, and
+  // (a direction times the distance, or between two of them; a zoom within its limits
+  // shifts both ends, but leaves neither part of them larger than the larger of the two
+  // directions, except for a fraction lost in rounding) unless that overflows, and
   // then any 32-bit offset over a FarDistance of 2^21 or more is. So the steps are
   // products of 16-bit numbers, which vector units multiply eight at a time.
   const int16_t nx = static_cast<int16_t>(ux), ny = static_cast<int16_t>(uy);
@@ -69,6 +99,8 @@
   if (!HeightDivideTable) return;
   const ViewPoseRecord pose = ViewPose;
   const Fan fan = FanFor(pose);
+  // The zoom is fixed for the build, so the heading is all that this has to compare; a
+  // zoom that changed between frames would have to force a refill too.
   const bool refill = CachedHeading != pose.heading;
   CachedHeading = pose.heading;
 
